The usage tests check numeric options too loosely. Some rows for a bad job count or offset accept a message that names neither the option nor the value at fault. No case tries a job count just past 4096, and none shows that the smallest and largest allowed numbers are accepted. A wrong limit could slip through. These rows should name the option and value, and both ends of each range should be covered.

The table rows for numbers match a substring of the error text, and several substrings say very little. The row for an offset past 63 bits looks for "not a whole number" alone, so a message that blames another option, or quotes a mangled value, satisfies it. The rows for 'many' and 'x' quote the value but not the option. The row for the offset '-5' already spells out the option, the value and the range, so the wording I need is there to follow.

The second gap is at the limits. The job count rows use "-1" and "many", and both fail whatever the upper limit is. If the program took 5000 jobs while its message still said 4096, these rows would pass. A row with "4097" closes that side, because the message for it follows from the stated range of 0 to 4096. The opposite mistake needs a different kind of case: if the parser refused 9223372036854775807 itself, a table made of bad values would not notice, since it only ever expects a refusal.

Valid limits cannot go into the same table, because each of its rows expects an error message. I therefore give them a test of their own, with 0 and 4096 for the job count and 0 and 9223372036854775807 for the offset, and with the largest offset for detect as well. I don't demand status 0 there. An offset far behind the end of a tiny archive probably finds nothing, and the status may rightly say so. What matters is that the status stays between 0 and 2, and that the error stream does not call the number bad. The lower bound also catches a RunResult whose code is still its default of -1, and the upper bound catches a death by signal, which RunResult reports as 128 plus the signal.

Two inputs show the difference. For "9223372036854775808", a message such as "--jobs: '0' is not a whole number" passes the present substring; the new one wants "--offset: '9223372036854775808' is not a whole number from 0 to 9223372036854775807" and fails it. For "-j 4096", a program that wrongly exits with 64 goes unnoticed by the present rows, while the new test fails because 64 is greater than 2.

I am relying on scan and detect wording these errors as list does. That is probably so, since the fragments already expected from them have the same form, but it is worth confirming when the tests run. For detect I ask for the option and the value and leave the range out, because the 'x' row is about the option being checked there at all. The comment above the table speaks of a second test and says that both go through RunCli, so it has to mention the third one too.

@@ -11,8 +11,9 @@
 // Runs the command-line program on a table of bad argument lists and holds each row to one
 // contract: status 64, a one-phrase reason on the error stream behind the program's name, and
 // nothing on standard output. A second test gives the help and version options and expects status
-// 0 with text on standard output. Both go through RunCli, which takes the arguments and hands back
-// the exit code and both streams.
+// 0 with text on standard output. A third gives numbers at the ends of their ranges, which are no
+// usage errors. All go through RunCli, which takes the arguments and hands back the exit code and
+// both streams.
 TEST(CliUsage, ErrorsExit64WithAMessageInWords) {
   TempTree t;
   // The file exists and holds a member, so a row that names it fails because of its arguments and
@@ -31,12 +32,17 @@
       {"no files", {"list"}, "no files given"},
       {"a negative job count: no 300-digit range", {"list", "-j", "-1", f},
        "--jobs: '-1' is not a whole number from 0 to 4096"},
-      {"a job count that is not a number", {"scan", "-j", "many", f}, "'many' is not a whole number"},
+      {"a job count that is not a number", {"scan", "-j", "many", f},
+       "--jobs: 'many' is not a whole number from 0 to 4096"},
+      {"a job count one past the limit", {"list", "-j", "4097", f},
+       "--jobs: '4097' is not a whole number from 0 to 4096"},
       {"a negative offset", {"list", "--offset", "-5", f},
        "--offset: '-5' is not a whole number from 0 to 9223372036854775807"},
-      {"detect's offset too", {"detect", "--offset", "x", f}, "'x' is not a whole number"},
+      {"detect's offset too", {"detect", "--offset", "x", f},
+       "--offset: 'x' is not a whole number"},
       {"an offset past 63 bits (offsets are 64-bit)",
-       {"list", "--offset", "9223372036854775808", f}, "not a whole number"},
+       {"list", "--offset", "9223372036854775808", f},
+       "--offset: '9223372036854775808' is not a whole number from 0 to 9223372036854775807"},
       {"options that exclude each other", {"list", "--json", "--jsonl", f},
        "--json and --jsonl exclude each other"},
       {"--summary-json without JSON", {"list", "--summary-json", f}, "--summary-json needs"},
@@ -74,5 +80,28 @@
   }
 }
 
+TEST(CliUsage, NumbersAtTheirLimitsAreAccepted) {
+  TempTree t;
+  const std::string f = t.Write("a.qrk", QrkArchive({{"A.TXT", Bytes("a")}}));
+  const struct {
+    const char* why;
+    std::vector<std::string> args;
+  } kRows[] = {
+      {"the smallest job count", {"list", "-j", "0", f}},
+      {"the largest job count", {"list", "-j", "4096", f}},
+      {"the smallest offset", {"list", "--offset", "0", f}},
+      {"the largest offset", {"list", "--offset", "9223372036854775807", f}},
+      {"detect's largest offset", {"detect", "--offset", "9223372036854775807", f}},
+  };
+  for (const auto& r : kRows) {
+    SCOPED_TRACE(r.why);
+    const RunResult got = RunCli(r.args);
+    // An offset behind the end of the file may still give 1 or 2, which tell about the files.
+    EXPECT_GE(got.code, 0) << got.err;
+    EXPECT_LE(got.code, 2) << got.err;
+    EXPECT_EQ(got.err.find("is not a whole number"), std::string::npos) << got.err;
+  }
+}
+
 }  // namespace
 }  // namespace bftest
